The verification bench can exit with code 0 although it measured nothing. A zero, negative or non-numeric value for --clients or --seconds, or a number of seconds too large for the millisecond arithmetic, gives a run without a single request that still counts as a success. A photo that cannot be encoded as JPEG is sent as an empty one. Clients that never get a request in before the time is up are still counted in the printed total. Such runs should fail with exit code 1 and say why on stderr, and long durations should work.

The exit code of this bench is `tally.failed == 0 ? 0 : 1`, so it only asks whether something went wrong. A run in which no request was sent has no failures either, and it therefore ends with 0 just like a good run. Anybody who starts the bench from a script and looks at the exit code gets a green result for a measurement that did not take place. I want to close the ways in which that can happen, at the point where each one arises.

The first way is the options. Both values go through `toInt()` without its `ok` argument, which turns any text that is not a number into 0. With `--seconds=ten`, `durationMs` is 0, and the loop condition `clock.elapsed() < deadlineMs` is false at once for every client. With `--clients=0` there is no client to begin with, and a negative count is no better. In all these cases `tally.failed` stays 0 and the program returns 0.

The second way is arithmetic. `parser.value(seconds).toInt() * 1000` multiplies two `int` values and only then widens the result to `qint64`, which is too late. For `--seconds=3000000` the product is 3,000,000,000, which is above the largest 32-bit `int`. Signed overflow is undefined behaviour, and in practice the value usually wraps to -1,294,967,296. The deadline then lies before the start, no client sends anything, and the exit code is 0 again. The request itself is sensible, if long, so this value should work and not be refused.

The third way concerns what is sent. `noisePhoto` ignores the result of `image.save`. If the JPEG writer is not available, which with Qt can happen when the image format plugin is not found, `jpeg` stays empty. Its size of 0 satisfies `jpeg.size() <= bytes`, so the failed encoding is returned as if it were a fitting photo. The `return {}` after the loop yields the same empty array when no quality is small enough. The caller does not look at the result in either case and would build its request from an empty picture. Whether the service accepts that is something I would have to check, but the figures would not describe the intended load either way.

The fourth way is quieter. The clients are separate threads, and the deadline is checked before the first request as well as between requests. With a short duration and a very large number of clients, a thread may get going only after the time is up. It then leaves the loop without having sent anything, while the summary line still reports the full client count. The rate is attributed to a concurrency that was never reached.

For the options I put the check into one small function, `positiveValue`, because the rule is the same for both: a whole number above 0. It returns 0 for anything else, which cannot be confused with a valid value, and it writes a message that names the option and repeats the text. I considered falling back to the defaults of 8 and 10, but then a mistyped option would produce plausible figures for a run that nobody asked for, which is close to the problem I am fixing.

I call it right after `parser.process(app)`, ahead of `service.start()`. Starting the service can take up to 10 seconds, and there is no reason to launch a process and then complain about the command line. Both values are read before the decision to return, so somebody who gets both options wrong sees two messages and not one after the other. `clientCount` moves up with this and keeps its name, so the code further down that uses it needs no adjustment.

For the duration, the multiplication becomes `qint64(durationSeconds) * 1000`. Every positive `int` times 1000 fits easily into 64 bits, so no separate upper limit is needed for the arithmetic. A text such as `3000000000` does not fit an `int` at all; `toInt` reports that through `ok`, and the message mentions the `int` range so that this refusal is understandable too.

In `noisePhoto` the two causes get their own messages, since they need different remedies: a failed save points to the Qt installation, while a photo that never fits points to the size limit. In both cases the function still returns an empty array, and `main` returns 1 if either `card` or `live` is empty. I leave the message to `noisePhoto` because only that function knows the cause. Returning through `main` also lets the `DevService` destructor run, which a call to `std::exit` inside the helper would skip.

For the late clients, each thread counts its own requests in a local variable and increments a new atomic `idle` in `Tally` if that count is still 0 after the loop. An alternative is to test only `passed > 0` at the end. That catches a completely empty run, but it lets a run through in which 3 of 5000 clients did all the work. Counting idle clients covers both: when at least one client exists and none is idle, at least one request was attempted, and with `failed` at 0 it must have passed.

The order inside `client` matters a little. `idle` is incremented before `running` is decremented, so that the tally is complete by the time `main` sees the last client leave. An attempt counts as sent even if it ends in a transport error. Such a request already increments `failed` and makes the exit code 1, so treating the client as idle as well would only blur the message.

I also thought about letting every client send one request regardless of the deadline, for example with a `do` loop. That would avoid idle clients, but it would push more work behind the end of the requested duration and change what the rates mean. Reporting the situation is the more honest choice, and the figures are still printed, just as they are when a request fails.

With the new lines, `--seconds=ten` prints `--seconds: "ten" is not a whole number above 0 that fits an int` and returns 1 before any service exists. `--seconds=3000000` gives a `durationMs` of 3,000,000,000, and the clients run for that long. A plain start without options gives 8 clients and 10 seconds as today, with a deadline of 10,000 ms, and exits with 0 if every client sent at least one request and none failed.

A check of this should cover the values 0, -1, `ten` and an empty text for each option, and expect exit code 1 and one message per wrong option. It should use the form with the equals sign for -1, so that the value cannot be taken for an option. A one-second run with a single client should still end with 0. The idle case depends on thread scheduling, so it is better confirmed by reading the loop than by a test that tries to provoke it.

@@ -40,19 +40,42 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", quality);
+        // A failed save leaves the array empty, and an empty array would pass the size check below
+        // as a photo that fits.
+        if (!image.save(&buffer, "JPG", quality)) {
+            std::fprintf(stderr, "could not encode a photo as JPEG (quality %d)\n", quality);
+            return {};
+        }
         if (jpeg.size() <= bytes)
             return jpeg;
     }
+    std::fprintf(stderr, "no JPEG quality brings a photo down to %d bytes\n", bytes);
     return {};
 }
 
+// The value of an option that must be a whole number above 0. Anything else is reported on stderr
+// and gives 0, which no valid value can be. toInt alone would turn "ten" into 0 without a word,
+// and a run with 0 clients or 0 seconds sends nothing and so has no failures to show.
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number above 0 that fits an int\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 // Shared by all client threads and the main thread, hence atomic; `running` tells main when to
-// stop draining the service's output.
+// stop draining the service's output. `idle` counts the clients that ended without having sent
+// a single request.
 struct Tally
 {
     std::atomic<int> passed { 0 };
     std::atomic<int> failed { 0 };
+    std::atomic<int> idle { 0 };
     std::atomic<int> running { 0 };
 };
 
@@ -62,9 +85,12 @@
     httplib::Client http(base.host().toStdString(), base.port());
     http.set_keep_alive(true);
     http.set_tcp_nodelay(true); // as QNetworkAccessManager does
+    // Requests attempted by this client, whatever their outcome.
+    qint64 sent = 0;
     // Checked only between requests: one begun at 9,999 ms of 10,000 is still finished and
     // counted, so the run can outlast its duration.
     while (clock.elapsed() < deadlineMs) {
+        ++sent;
         const auto result = http.Put("/checkwithidcard", body, "application/x-www-form-urlencoded");
         // Holds the transport error when there was no response, so that the failure message has
         // something to show in both cases.
@@ -77,6 +103,11 @@
         else if (tally.failed++ == 0)
             std::fprintf(stderr, "first failure: %s\n", reply.substr(0, 300).c_str());
     }
+    // With many clients and a short duration a thread can start after the deadline. It added
+    // nothing to the load, although it is part of the client count that main prints.
+    if (sent == 0)
+        tally.idle++;
+    // Last, so that the rest of the tally is complete once main sees no client running.
     tally.running--;
 }
 
@@ -93,6 +124,12 @@
     const QCommandLineOption seconds("seconds", "Duration (default 10).", "s", "10");
     parser.addOptions({ clients, seconds });
     parser.process(app);
+    // Checked before the service starts, which can take seconds. Both are read before returning,
+    // so that two wrong options give two messages.
+    const int clientCount = positiveValue(parser, clients);
+    const int durationSeconds = positiveValue(parser, seconds);
+    if (clientCount == 0 || durationSeconds == 0)
+        return 1;
 
     DevService service;
     if (!service.start()) {
@@ -106,6 +143,10 @@
 
     const QByteArray card = noisePhoto(photoBytes);
     const QByteArray live = noisePhoto(photoBytes);
+    // noisePhoto has printed the reason. Requests without photos would measure something else than
+    // this bench is for.
+    if (card.isEmpty() || live.isEmpty())
+        return 1;
     // Base64 can hold '+', '/' and '=', which have meanings of their own in a form ('+' reads as a
     // space), so the photos are percent-encoded after it. The body is therefore more than a third
     // larger than the two JPEGs.
@@ -114,8 +155,9 @@
         + "&zp2=" + QUrl::toPercentEncoding(QString::fromLatin1(live.toBase64()))
         + "&token=" + token + "&machine=" + machine;
 
-    const int clientCount = parser.value(clients).toInt();
-    const qint64 durationMs = parser.value(seconds).toInt() * 1000;
+    // Widened before the multiplication: 3,000,000 seconds are 3,000,000,000 ms, which an int
+    // cannot hold.
+    const qint64 durationMs = qint64(durationSeconds) * 1000;
     const QUrl base(QString::fromUtf8(service.baseUrl()));
     // One copy that all threads read by reference; it must stay unchanged and alive until they are
     // joined.
@@ -148,7 +190,12 @@
     // 600,000 bytes give 30.0 per second and 18.0 MB/s.
     std::printf("%.1f verifications per second, %.1f MB/s of request bodies\n",
                 tally.passed / elapsed, tally.passed * double(body.size()) / elapsed / 1e6);
-    // A single failed request makes the exit code 1, though the figures above are printed all the
-    // same.
-    return tally.failed == 0 ? 0 : 1;
-}
+    // Idle clients mean that the rates belong to fewer clients than the line above claims.
+    if (tally.idle > 0)
+        std::fprintf(stderr, "%d of %d clients sent no request before the time was up\n",
+                     tally.idle.load(), clientCount);
+    // A single failed request or idle client makes the exit code 1, though the figures above are
+    // printed all the same. There is at least one client, so 0 also means that at least one
+    // verification passed.
+    return tally.failed == 0 && tally.idle == 0 ? 0 : 1;
+}
